On Linux, a window is idled by two things: its connection's descriptor and a host timer. When the host accepts the descriptor but has no timer-support, or refuses the timer, nothing idles the window between X events. Events Xlib has already queued and values set from other threads then stay undrawn until the next X event arrives. Such a window should still be idled at the usual timer period, provided the host's posix-fd-support can both register and unregister descriptors. The host may see one extra descriptor for this. hasTimer() should keep reporting the host's own timer only, and detaching must leave nothing of ours behind.

attachToRunLoop asks the host for two things: a watch on the frame's event descriptor and a periodic timer. The comment above the timer registration says why both are needed. Events that Xlib has already read into its queue never make the descriptor readable, and values from other threads wait for an idle. The timer is what picks up both.

The constructor accepts that either extension may be missing. If timerSupport is null, or register_timer returns false, timerId stays at CLAP_INVALID_ID and attachToRunLoop simply ends. The window then depends entirely on onFileDescriptor, which runs only when the connection has something new to read. A meter value written by the audio side, or an event left in Xlib's queue, can sit there for as long as the user keeps the mouse still.

Take a host that accepts descriptors but has no timer-support, and suppose the connection's descriptor is 12. Today the host gets 12, registeredFd becomes 12, and onFileDescriptor(12) is the only call that reaches idle(). If a value changes just after such a call, it is not drawn until 12 is readable again. With the new behaviour the host also gets a second descriptor, say 15, which turns readable once per kTimerPeriodMs, that is every 30 ms. onFileDescriptor(15) then runs idle() and the value appears within about one period.

The host has already shown that it watches descriptors, so the natural substitute is a timer that is itself a descriptor. Linux has this as timerfd, which comes with the system's C library and therefore adds nothing to link. The host's own loop still makes every call on its main thread, which is the thread the binding expects. A helper thread that sleeps and then calls idle() would break that rule, and idling more often inside onFileDescriptor would not help, because the trouble is precisely that no callback comes.

I attempt the substitute only after the host's timer has had its chance, and only when registeredFd is set. That second condition proves that fdSupport and its register_fd work for this host, and it leaves alone a frame without a connection, such as an off-screen one, whose eventFileDescriptor() is -1. I also require unregister_fd to be present. The timer descriptor is ours to close, and closing it while the host still polls it would leave the host watching a dead number, or later a reused one.

The binding has to remember the descriptor from attach to detach. Putting it in timerId would be wrong: that field holds an id the host issued, onTimer compares against it, and hasTimer() would start claiming a host timer that does not exist. Replacing registeredFd would lose the connection's registration. A new member would be the usual home, but it would change the class declaration for something that only the Linux build uses, so I keep a file-local std::map keyed by the editor. It needs no lock, since these operations all belong to the host's main thread, and several open windows each get their own entry.

The callback needs care, because a timer descriptor stays readable until its expiry count is read. onFileDescriptor must therefore read it even when inIdleStuff is set and no idle may start. Otherwise a host that runs its loop from inside an idle would be called back for 15 again and again without pause. So the read comes first, and inIdleStuff then only decides whether idle() runs. The descriptor is non-blocking, so a callback with no expiry pending makes the read fail and does nothing, rather than stalling the host's main thread.

The count that the read returns also deals with lateness. If the host is busy for 95 ms, three periods of 30 ms have passed, and a single read returns 3 and clears them together. The window gets one idle instead of three in a row, which is right, because a repaint draws the current state anyway.

Detaching has an ordering question. The entry leaves the map before unregister_fd is called, so a host that dispatches a pending callback from inside that call finds no match for 15 and starts no idle on that descriptor's account. Only after unregister_fd returns is the descriptor closed. I do this at the start of detachFromRunLoop, ahead of the existing unregistering of the connection and the host timer, whose code stays as it is. The destructor is documented as running detachFromRunLoop too, so it gets the same cleanup.

A second attach must not create a second timer descriptor, so attachTimerFd returns at once when the editor already has an entry. The opposite case matters as well: the host may refuse register_timer on the first attach and accept it on a later one. Both sources would then drive the window, so once timerId is valid the substitute is withdrawn. If the descriptor cannot be opened or armed, or the host refuses it, it is closed where it was opened and the window behaves as it does today.

The Windows build is untouched, because the includes, the helpers and their calls all sit behind the same _WIN32 check the file uses to choose a window system. There is no descriptor to lean on there, and a window without a host timer would need a different remedy. The opening comment and the constructor's comment both describe a missing timer as the end of the matter, so they have to mention the substitute.

A test needs a window with a real X connection and a fake host that offers posix-fd-support without timer-support. It should pin down that two different descriptors are registered, that hasTimer() is false, and that the second one becomes readable and leads to an idle. It should also call onFileDescriptor for it during a running idle and check that no nested idle starts and that the descriptor is no longer readable straight afterwards. After detachFromRunLoop both must be unregistered, and a host that grants a timer must see the connection's descriptor alone.

@@ -2,19 +2,78 @@
  * Turns the CLAP host's window and run-loop extensions into CPluginGUIEditor calls. The
  * constructor looks up the host's posix-fd-support and timer-support once. setParent checks the
  * window system and hands the native handle to setParentWindow. attachToRunLoop, called once the
- * frame exists, registers the frame's event descriptor and an idle timer; detachFromRunLoop, also
- * run by the destructor, undoes whichever of the two succeeded. The host's callbacks
- * onFileDescriptor and onTimer then run idle, but only for the ids registered here and never while
- * an idle is already running.
+ * frame exists, registers the frame's event descriptor and an idle timer. On Linux, a host that
+ * takes the descriptor but gives no timer gets a timer descriptor as well, which stands in for it.
+ * detachFromRunLoop, also run by the destructor, undoes whichever of these succeeded. The host's
+ * callbacks onFileDescriptor and onTimer then run idle, but only for the ids registered here and
+ * never while an idle is already running.
  */
 #include "toolkit/plugin-bindings/ClapGuiEditor.h"
 
 #include <cstring>
 
+#if !defined(_WIN32)
+#include <ctime>
+#include <map>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+namespace {
+
+// The timer descriptors that stand in for a host timer, by editor. Like the editors themselves,
+// used on the host's main thread alone.
+std::map<const CClapGuiEditor*, int> timerFds;
+
+// Opens a descriptor that turns readable every periodMs milliseconds; -1 on failure.
+int openTimerFd(uint32_t periodMs)
+{
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    itimerspec spec{};
+    spec.it_interval.tv_sec = periodMs / 1000;
+    spec.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000;
+    spec.it_value = spec.it_interval;
+    if (fd >= 0 && timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void attachTimerFd(const CClapGuiEditor* editor, const clap_host_t* host,
+                   const clap_host_posix_fd_support_t* fdSupport)
+{
+    if (timerFds.count(editor) != 0)
+        return;
+    const int fd = openTimerFd(CClapGuiEditor::kTimerPeriodMs);
+    if (fd < 0)
+        return;
+    if (fdSupport->register_fd(host, fd, CLAP_POSIX_FD_READ))
+        timerFds[editor] = fd;
+    else
+        ::close(fd);
+}
+
+void detachTimerFd(const CClapGuiEditor* editor, const clap_host_t* host,
+                   const clap_host_posix_fd_support_t* fdSupport)
+{
+    const auto timer = timerFds.find(editor);
+    if (timer == timerFds.end())
+        return;
+    const int fd = timer->second;
+    // Forgotten first, so a callback from inside unregister_fd no longer matches.
+    timerFds.erase(timer);
+    fdSupport->unregister_fd(host, fd);
+    ::close(fd);
+}
+
+} // namespace
+#endif
+
 CClapGuiEditor::CClapGuiEditor(const clap_host_t* host) : host(host)
 {
     // Either extension may be missing. The null pointers left then make attachToRunLoop register
-    // nothing of that kind.
+    // nothing of that kind; a missing timer may be replaced by a timer descriptor there.
     if (host && host->get_extension) {
         fdSupport = static_cast<const clap_host_posix_fd_support_t*>(
             host->get_extension(host, CLAP_EXT_POSIX_FD_SUPPORT));
@@ -74,15 +133,25 @@
         registeredFd = fd;
     // Events that Xlib already read into its queue never make the descriptor
     // readable, and values from other threads wait for an idle: the timer
-    // covers both.
+    // covers both, or the timer descriptor below where the host gives none.
     clap_id id = CLAP_INVALID_ID;
     if (timerId == CLAP_INVALID_ID && timerSupport && timerSupport->register_timer &&
         timerSupport->register_timer(host, kTimerPeriodMs, &id))
         timerId = id;
+#if !defined(_WIN32)
+    // The timer descriptor is ours to close, so the host must be able to let go of it first.
+    if (timerId != CLAP_INVALID_ID)
+        detachTimerFd(this, host, fdSupport);
+    else if (registeredFd >= 0 && fdSupport->unregister_fd)
+        attachTimerFd(this, host, fdSupport);
+#endif
 }
 
 void CClapGuiEditor::detachFromRunLoop()
 {
+#if !defined(_WIN32)
+    detachTimerFd(this, host, fdSupport);
+#endif
     if (registeredFd >= 0 && fdSupport && fdSupport->unregister_fd)
         fdSupport->unregister_fd(host, registeredFd);
     // Reset even when unregistering was not possible, so a later attach can register again.
@@ -94,6 +163,17 @@
 
 void CClapGuiEditor::onFileDescriptor(int fd)
 {
+#if !defined(_WIN32)
+    const auto timer = timerFds.find(this);
+    if (timer != timerFds.end() && timer->second == fd) {
+        // Read even while an idle runs: an unread expiry keeps the descriptor readable, and the
+        // host would call again without pause.
+        uint64_t expirations = 0;
+        if (::read(fd, &expirations, sizeof(expirations)) > 0 && !inIdleStuff)
+            idle();
+        return;
+    }
+#endif
     // inIdleStuff stops an idle from starting while another is already running further up the
     // stack.
     if (fd >= 0 && fd == registeredFd && !inIdleStuff)
